When the clerk previews the combined list, it is read again from the database, but the form's grid and the record count in its label still show the rows the form was opened with. The preview and the screen can then disagree. After a successful list read, the grid and count should match the previewed list. It is fine for the selection to return to the first row.

showList builds its preview from a local result, `*rows`, and never passes those rows to the view. The grid is filled once, in build(), from `rows_`, and the record count is put into the label text at the same moment. If the form opens with 42 rows and three more prescriptions are entered before the clerk asks for the list, the preview holds 45 rows while the label behind it still ends in 42 and the grid lacks the three new ones. Nothing tells the clerk which of the two is current.

The fresh rows are already in memory when the preview is built, so showing them costs no second query. DisketteView offers both calls I need, setTitle and setPrescriptions. Filling the view now has to happen in two places, so I move the label text and the pointer collection out of build() into a small local function, fillView, and call it from both. That keeps the wording of the count in one place. build() then constructs the view with the bare `title_`, and fillView sets the counted label straight afterwards, so a form opened with 42 rows still shows 42.

The delicate part is lifetime. The view keeps raw pointers into the elements of `rows_`, and its records must outlive it. A plain move assignment into `rows_` would destroy the old elements while the view still points at them, and setPrescriptions may well touch its old state while it refills the grid. I therefore swap `rows_` with `*rows`. Swapping two vectors leaves pointers to their elements valid, so the old rows live on in the local result until showList returns, and by then the view already holds pointers to the new ones. The constructor's comment says `rows_` is not resized after construction, which stops being true, so it has to describe this replacement instead.

The refresh belongs after the early returns. When the read finds no rows, the clerk gets the noData message and the grid keeps what it had; a failed read should likewise leave the screen alone. I refresh before opening the preview, so that the form behind it already agrees with it. The preview itself is built from `rows_`, which at that point holds exactly the rows just read, and it keeps the bare `title_` without a count. One visible effect is that setPrescriptions selects the first row, so the clerk's place in the grid is lost after each successful list read. I accept that, because the row that was selected may no longer exist or may have moved.

A test should open the form with fewer rows than the database holds, run showList, and check that the grid's row count and the number in the label both match the database. A second test should empty the period, run showList, and check that the grid is unchanged. Running the first under an address sanitizer would also cover the pointer handover.

@@ -5,7 +5,7 @@
  * reads the combined list again and previews it. The two file commands share the running_ guard,
  * clear both totals to "0" and run the export under a WorkProgress. On success they remember the
  * view's folder as the desk folder and show the totals. Every command works from request_; rows_
- * only fills the grid.
+ * only fills the grid, and the third command replaces it with the rows it has just read.
  */
 #include "claims/ui/combined_diskette_form.h"
 
@@ -41,12 +41,25 @@
                                                                             : claim_files::number(v);
 }
 
+// Shows the rows in the view and their number in its label, e.g. 42 rows give the title followed
+// by "... تعداد رکوردها :42". The view keeps pointers into `rows`, which must outlive their use.
+void fillView(DisketteView* view, const QString& title, const std::vector<claims::CombinedPrescription>& rows)
+{
+    view->setTitle(title + QStringLiteral("... تعداد رکوردها :") + QString::number(rows.size()));
+    std::vector<const claims::ClaimPrescription*> shown;
+    shown.reserve(rows.size());
+    // The view shows only the claim part of each combined row.
+    for (const claims::CombinedPrescription& row : rows)
+        shown.push_back(&row.claim);
+    view->setPrescriptions(std::move(shown));
+}
+
 }  // namespace
 
 using namespace claims;
 
-// The request and rows are moved in; build() hands the view pointers into rows_, and rows_ is not
-// resized afterwards, so those pointers stay valid for the form's life.
+// The request and rows are moved in; build() hands the view pointers into rows_. Only showList
+// replaces rows_, as a whole, and it hands the view the new pointers before the old rows go.
 Tfrmp_disket_rs::Tfrmp_disket_rs(Session& session, CombinedRequest request, std::vector<CombinedPrescription> rows,
                                  QString title, QWidget* parent)
     : KeyboardDialog(parent),
@@ -65,16 +78,10 @@
 
 void Tfrmp_disket_rs::build()
 {
-    // Only the view's label carries the row count, e.g. 42 rows gives title_ followed by "...
-    // تعداد رکوردها :42"; title_ itself stays bare for the list preview. The folder edit starts at
-    // the desk folder.
-    view_ = new DisketteView(this, title_ + QStringLiteral("... تعداد رکوردها :") + QString::number(rows_.size()),
-                             Tp_disket::deskFolder());
-    std::vector<const ClaimPrescription*> shown;
-    // The view shows only the claim part of each combined row.
-    for (const CombinedPrescription& row : rows_)
-        shown.push_back(&row.claim);
-    view_->setPrescriptions(std::move(shown));
+    // Only the view's label carries the row count, which fillView adds; title_ itself stays bare
+    // for the list preview. The folder edit starts at the desk folder.
+    view_ = new DisketteView(this, title_, Tp_disket::deskFolder());
+    fillView(view_, title_, rows_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(disketteCommand(this, "btnDisket", QStringLiteral("ساخت ديسكت (Shift+D)"),
@@ -198,7 +205,11 @@
         Terrore::showError(this, claim_text::noData);
         return;
     }
+    // The grid follows the list. The swap keeps the old rows alive in `rows` until the view has
+    // let go of its pointers to them.
+    rows_.swap(*rows);
+    fillView(view_, title_, rows_);
     // title_ is used without the row count that the view's label adds.
     const claim_list::ListTitle title{session_.LetterheadTitle, title_};
-    report::previewReport(this, combined_claim_list::build(title, *rows), title.title);
-}
+    report::previewReport(this, combined_claim_list::build(title, rows_), title.title);
+}
